When an FTP upload passes its wait limit, the windows freeze while the hung client is being stopped: for up to three seconds after SIGTERM, and without any bound after SIGKILL if the client is stuck in the kernel. The windows should keep painting during that stop, and a client that does not go away even after SIGKILL must not hold up detection. It should be collected by a later upload instead. If the client cannot be watched, the wait should keep to the limit in real time. Closing the program may still block, but only briefly.

The runner has two ways of waiting for the client. While the upload is in progress, `waitForClient` relies on `WaitProcess`, which keeps the Qt event loop running. Once the limit has passed, `AutoFTP` calls `stopClient`, and from there nothing serves events any more. `stopClient` sends SIGTERM and calls `waitReaped` with 3000 ms, and `waitReaped` is a plain loop of `reaped` and `QThread::msleep(20)`.

The consequence is easy to work out. With a wait limit of 200 ms and a client that ignores SIGTERM, the user-interface thread is responsive until about 200 ms and then sleeps for a further 3000 ms. A timer with a 100 ms interval gets no tick in those three seconds, although roughly thirty were due. Repaints and camera events on that thread wait just as long, and this happens precisely when the server is already misbehaving.

The step after SIGKILL is worse in principle. It calls `waitpid` without WNOHANG and repeats it on EINTR, so it returns only when the kernel hands the process over. A process in uninterruptible sleep, for example while reading the local file from a stalled network mount, does not act on SIGKILL until the kernel call returns. In that state the comment in `AutoFTP` that a hung server or client must not hold up detection for ever is not honoured.

There is a smaller fault in the fallback inside `waitForClient`, which runs when `WaitProcess` reports an end that `reaped` cannot confirm. It adds 20 to `waited` per pass, but one pass can spend 20 ms in `processEvents` and another 20 ms in `msleep`. With the default limit of 600000 ms that makes 30000 passes, and if the event queue is busy they take about 1200000 ms, so twenty minutes instead of ten.

All three come from separate loops that each do part of the job, so I want one loop, `pollReaped`, that does all of it. It first checks whether `current` still equals `pid` and whether `reaped` succeeds, then compares a `QElapsedTimer` with the limit, then optionally serves events, and then sleeps for `kPollMs`. Because the check comes first, a limit of zero or below still gives the client one look. Real time can overrun the limit only by the last pass, that is, its event handling and one 20 ms sleep.

I considered calling `WaitProcess` again for the three seconds after SIGTERM, since it already keeps the windows painting. I decided against it because it also returns true for a process it cannot watch, and because a nested event loop may return early once the application is quitting. Either case could cut the grace to nothing and send SIGKILL straight after SIGTERM. A poll every 20 ms for a few seconds costs little and always gives the client its full grace.

Serving events must not become the rule for every stop. `AbortAutoFTP` belongs to the close sequence, and letting arbitrary events run in the middle of closing would invite re-entry into windows that are being taken down. So `stopClient` takes a `Waiting` value: `AutoFTP` passes `ServingEvents` and `AbortAutoFTP` passes `Blocking`. The abort therefore still holds the thread, but for at most about five seconds: 3000 ms after SIGTERM and 2000 ms after SIGKILL.

Serving events during the stop brings a new case: the user may close the program within the grace. `AbortAutoFTP` then runs inside the loop of the outer `stopClient`, stops the client itself and sets `m_pid` to -1. `pollReaped` sees that `current` differs from `pid` before it touches the process again, and `stopClient` returns without its final group kill, because the inner call has already sent one. This matters because the process id may belong to someone else after the client has been reaped.

The same case affects the log line. The outcome is computed from `m_aborted`, which could not change between the limit and the log line before, but now can. An upload that had already exceeded its limit would then be recorded as stopped by the closing program. I copy `m_aborted` into a local right after the wait, before the stop begins, and pass that copy to `clientOutcome`. The line keeps naming what ended the upload first.

A second upload starting during the grace is not a concern. The runner is documented to return at once from a second `AutoFTP` while one is running, and `m_running` is reset only after the stop and the log line. The alarm code that calls `AutoFTP` is in the same position during the grace as it already is during the ordinary wait.

Giving up after SIGKILL leaves a child that nobody has waited for. When the kernel finally lets go of it, it becomes a zombie for as long as the program runs. I keep its process id in `stuckClients`, and `collectStuckClients` tries `reaped` on each entry just before the next client is started. An unreaped child keeps its process id, so an entry cannot come to mean a different process in the meantime. If no further upload follows, one zombie stays until the program exits, which is harmless. The class is for the user-interface thread only, so the list needs no lock.

`waitForClient` also measures its own time now. It starts a clock before `WaitProcess` and gives `pollReaped` only what is left of the limit. Usually `WaitProcess` reports a real end, and the first look in `pollReaped` reaps the client at once, so an ordinary upload behaves as before. If `WaitProcess` returns true immediately for a process it cannot watch, nearly the whole limit remains for the poll. With 600000 ms and a busy queue, the wait now ends after about ten minutes.

One detail changes silently. After SIGKILL the wait status used to go into a local variable, and now it goes into `m_status` through `reaped`. This path is reached only when the limit has passed or the program is closing, and the outcome text for those two cases should depend on `ended` and `aborted` rather than on the status, so I expect the log texts to stay the same.

A test should use a client script that ignores SIGTERM, a short wait limit and a repeating timer, and check that the timer ticks during the grace and that the log line still reports the limit. A second test should call `AbortAutoFTP` from a timer that fires within the grace, and check that `AutoFTP` returns, that the client is gone and that the line again names the limit and not the closing program. A client that survives SIGKILL is hard to produce in a test, so that branch has to be checked by reading.

@@ -5,8 +5,10 @@
 #include "settings/basCommon.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -52,25 +54,67 @@
     }
 }
 
-bool waitReaped(pid_t pid, int graceMs, int* waitStatus) {
-    for (int waited = 0; waited < graceMs; waited += 20) {
-        if (reaped(pid, waitStatus))
+// How long a client may take to go after SIGTERM, and then after SIGKILL.
+constexpr int kTermGraceMs = 3000;
+constexpr int kKillGraceMs = 2000;
+// The pause between two looks at a client, and the most one look spends on events.
+constexpr int kPollMs = 20;
+
+// What a wait does with the time: keep the windows painting, or hold the thread. The close
+// sequence holds it, so that no event runs in the middle of closing.
+enum class Waiting { ServingEvents, Blocking };
+
+// Clients that were still there some time after SIGKILL, stuck in a kernel call. They end when
+// that call returns and are collected before the next client starts. User-interface thread only,
+// like the runner.
+std::vector<pid_t> stuckClients;
+
+void collectStuckClients() {
+    const auto gone = [](pid_t pid) {
+        int status = 0;
+        return reaped(pid, &status);
+    };
+    stuckClients.erase(std::remove_if(stuckClients.begin(), stuckClients.end(), gone),
+                       stuckClients.end());
+}
+
+// Lets windows repaint and timers fire. Does nothing on any thread but the user interface's.
+void serveEvents() {
+    const QCoreApplication* app = QCoreApplication::instance();
+    if (app && app->thread() == QThread::currentThread())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, kPollMs);
+}
+
+// Looks for the end of `pid` until `limitMs` of real time have passed, at least once. True when
+// it is gone, or when an abort among the served events has dealt with it and so changed
+// `current`, the runner's process id; `pid` is not touched again after that.
+bool pollReaped(pid_t pid, int limitMs, Waiting waiting, const pid_t& current, int* waitStatus) {
+    QElapsedTimer clock;
+    clock.start();
+    for (;;) {
+        if (current != pid || reaped(pid, waitStatus))
             return true;
-        QThread::msleep(20);
-    }
-    return reaped(pid, waitStatus);
-}
-
-// The client runs in its own process group, so anything it started goes with it.
-void stopClient(pid_t pid, int* waitStatus) {
+        if (clock.elapsed() >= limitMs)
+            return false;
+        if (waiting == Waiting::ServingEvents)
+            serveEvents();
+        QThread::msleep(kPollMs);
+    }
+}
+
+// The client runs in its own process group, so anything it started goes with it. Returns after
+// the two graces at the latest; a client that is still there then is left to
+// collectStuckClients.
+void stopClient(pid_t pid, Waiting waiting, const pid_t& current, int* waitStatus) {
     if (!reaped(pid, waitStatus)) {
         ::kill(-pid, SIGTERM);
-        if (!waitReaped(pid, 3000, waitStatus)) {
+        if (!pollReaped(pid, kTermGraceMs, waiting, current, waitStatus)) {
             ::kill(-pid, SIGKILL);
-            int status = 0;
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
+            if (!pollReaped(pid, kKillGraceMs, waiting, current, waitStatus))
+                stuckClients.push_back(pid);
         }
+        if (current != pid)
+            return; // an abort inside the wait has done all of this, left-overs included
     }
     // Whatever the client started may outlive it, ignoring SIGTERM. The group id cannot be
     // handed out again while a member remains, so this reaches only those left-overs.
@@ -120,19 +164,13 @@
 // serving events, so the script is never deleted under a client that is still reading it.
 // `current` is the runner's process id, which an abort inside the wait clears.
 bool waitForClient(pid_t pid, int limitMs, const pid_t& current, int* waitStatus) {
+    QElapsedTimer clock;
+    clock.start();
     if (!WaitProcess(pid, limitMs))
         return current != pid; // an abort inside the wait has already dealt with it
-    if (current != pid || reaped(pid, waitStatus))
-        return true;
-    QThread* ui = QCoreApplication::instance() ? QCoreApplication::instance()->thread() : nullptr;
-    for (int waited = 0; waited < limitMs; waited += 20) {
-        if (ui == QThread::currentThread())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        QThread::msleep(20);
-        if (current != pid || reaped(pid, waitStatus))
-            return true;
-    }
-    return false;
+    // Both waits together keep to the one limit.
+    const int leftMs = static_cast<int>(limitMs - clock.elapsed());
+    return pollReaped(pid, leftMs, Waiting::ServingEvents, current, waitStatus);
 }
 
 // The first line the client wrote to its error output, which it keeps for failures.
@@ -214,7 +252,7 @@
         return;
     m_aborted = true;
     if (m_pid > 0) {
-        stopClient(m_pid, &m_status);
+        stopClient(m_pid, Waiting::Blocking, m_pid, &m_status);
         m_pid = -1;
     }
     if (!m_scriptPath.empty())
@@ -262,6 +300,7 @@
 
     const int errFd = ::memfd_create("pawlinex-ftp-errors", MFD_CLOEXEC);
     const std::string client = FtpClientPath();
+    collectStuckClients();
     const pid_t pid = startClient(client, scriptPath, errFd);
     if (pid < 0) {
         ::unlink(scriptPath.c_str());
@@ -280,12 +319,15 @@
 
     // A hung server or client must not hold up detection for ever.
     const bool ended = waitForClient(pid, m_waitLimitMs, m_pid, &m_status);
+    // The program may close while a hung client is being stopped. The limit ended that upload,
+    // not the close, so the log goes by what was known before the stop.
+    const bool aborted = m_aborted;
     if (!ended && m_pid == pid)
-        stopClient(pid, &m_status);
+        stopClient(pid, Waiting::ServingEvents, m_pid, &m_status);
 
     ::unlink(scriptPath.c_str());
     appendFtpLog(FtpAppPath, localPath, remoteShown(),
-                 clientOutcome(m_aborted, ended, m_waitLimitMs, m_status, errFd));
+                 clientOutcome(aborted, ended, m_waitLimitMs, m_status, errFd));
     if (errFd >= 0)
         ::close(errFd);
     m_running = false;
